Dragging or Shift+clicking on the pattern page selects exactly the bytes between the two cells. The page is read row by row, so taking a block of complete rows today means hitting the first cell of one row and the last cell of another, which is hard with cells a few pixels wide. Holding Ctrl during a drag or a Shift+click should widen the selection to complete rows of the page as drawn, also when the selection being extended began on another page. Without Ctrl, both gestures keep selecting what they do now, and a plain click still clears.

The pane produces a non-empty selection in three places: `Pointed` while the pointer moves with the button down, `Press` for a Shift+click, and `Release` at the end of a drag. All three build the same range by hand, from the smaller of two offsets to the larger one plus 1. None of them consults the page layout, so the selection is always exact to the cell and knows nothing of rows.

That exactness is right as the default, but it makes a common selection awkward. A user who wants three complete rows has to press on column 0 of the first and release on the last column of the third. `CellSizes` starts at one pixel per cell, so at small sizes this is mostly luck. The information needed to help is already at hand, because the `page` function gives the column count and the first byte of the page drawn.

I want a modifier rather than a menu item. Widening belongs to the gesture: the user sees the tint grow to the row edges while still dragging and can adjust before letting go. Shift already means extend, so Ctrl is the natural second modifier, and the two combine without ambiguity: Ctrl+Shift+click extends and then takes whole rows.

Because the range expression occurs three times, I put it in one helper, `SelectedCells`, which takes the two cells, the modifiers and the page function. If each caller widened its own range, the tint shown during a drag and the selection left after the release could come to differ. The helper asks for the page only when Ctrl is down, so an ordinary drag does no more work per move than it does now. If no page is drawn, or its layout has no columns, the helper returns the plain range, which also avoids a division by zero.

Take a page that starts at offset 100 with 8 columns, and a drag from 110 to 125. The present code selects [110, 126), and the new code does the same without Ctrl. With Ctrl, 110 is in column 2, so its row starts at 108, while 125 is in column 1, so its row starts at 124 and ends at 132. The selection becomes [108, 132), three complete rows. Dragging from 125 back to 110 gives the same range, because the two offsets are ordered before they are widened.

Rows have to be counted from the start of the page, not from the start of the file. In this example the page start of 100 is not a multiple of 8, so rounding 110 down to a multiple of 8 gives 104, which is in the middle of the row before. `RowStart` therefore works on the offset relative to the page.

The Shift+click brings in the less obvious case. Its anchor comes from the existing selection or from the focus, and either may lie on an earlier page, which makes the relative offset negative. With the same page, a selection of [90, 95) and a click at 110, the anchor is 90 and its relative offset is -10. Division in C++ truncates toward zero, so a naive row start would be 92, and bytes 90 and 91 would drop out of the selection. `RowStart` corrects a negative remainder instead: -10 % 8 is -2, which becomes column 6, so the row starts at 84. The result is [84, 116), where a Shift+click without Ctrl still gives [90, 111).

Widening can also pass the ends of the file. The last row may be only partly filled, and a row counted back from the page start may begin below 0. I do not clamp in the helper, because `Document::Select` is documented to clamp its range to the file. If the file in the first example has 130 bytes, the selection ends up as [108, 130), which is what a user expects of a short last row.

Where the modifier state comes from differs between the callers. `Press` and `Release` have a `QMouseEvent` and use its modifiers. `Pointed` receives only an offset from the pattern window, so it reads `QGuiApplication::keyboardModifiers()`. Passing the modifiers in would need a different signature and a change in the window, which is too much for this. The state is read at each move, so Ctrl may go down or up in the middle of a drag, and the selection follows at the next move or at the release. One consequence is that a user who lets go of Ctrl before the button, and then releases over a cell, gets the exact cells.

Two behaviours at the end of a drag stay as they are. A release off the cells still leaves the selection as the last move made it, so it keeps whole rows if Ctrl was held at that move. A press and release without a drag still clears the selection and pins the focus, with or without Ctrl. I considered letting Ctrl+click select the clicked row, but clearing by a click is an established rule of the pane, and a short drag along a row already selects all of it. The focus also goes where it does now, to the cell clicked or released on and not to the edge of a row.

The comment in `Pointed` says that coming back to the pressed cell selects that single cell. With Ctrl this selects the whole row, so the comment has to say so. The summary at the top of the file should mention the modifier too.

A test should drive the pane with mouse events and pin down a Ctrl+drag in both directions on a page whose start is not a multiple of the column count. It should also cover a Ctrl+Shift+click with the anchor on the page before, a last row cut short by the end of the file, and a Ctrl+click that clears. The same drag without Ctrl should still give the exact range. For the moves, the test has to send events that update the application's modifier state, since `Pointed` relies on it.

@@ -4,7 +4,8 @@
  * callbacks, repaints on the shared view events, and adds find and selection items to the window's
  * menu, enabling them each time it opens. Draw asks the page function for the page shown and maps
  * each byte range to cells with RangeRects. Pointed, Press and Release share the pressed cell and
- * the drag flag, which is how a click is told from a drag.
+ * the drag flag, which is how a click is told from a drag. The range a drag or a Shift+click
+ * selects comes from SelectedCells, which widens it to whole rows of the page while Ctrl is held.
  */
 #include "pattern/pane_marks.h"
 
@@ -15,6 +16,7 @@
 #include "pattern/page_links.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first offset of the row that holds `offset`, with rows of `cols` cells counted from
+// `pageStart`. An offset before the page has a negative remainder, which is brought back into
+// 0 .. cols − 1: with a page at 100 and 8 columns, 110 gives 108 and 90 gives 84.
+constexpr std::int64_t RowStart(std::int64_t offset, std::int64_t pageStart, std::int64_t cols) {
+    const std::int64_t column = (offset - pageStart) % cols;
+    return offset - (column < 0 ? column + cols : column);
+}
+
+// The bytes to select between the cells `a` and `b`, in either order. Both are inside the
+// selection, so its end is the larger offset + 1: 10 and 7 give [7, 11). With Ctrl among
+// `modifiers` both ends move out to whole rows of the page drawn: on a page at 100 with 8
+// columns, 110 and 125 give [108, 132) instead of [110, 126). The result may pass the ends of
+// the file; Document::Select clamps it.
+ByteRange SelectedCells(std::int64_t a, std::int64_t b, Qt::KeyboardModifiers modifiers,
+                        const PaneMarks::PageFn& page) {
+    const ByteRange cells{std::min(a, b), std::max(a, b) + 1};
+    if (!modifiers.testFlag(Qt::ControlModifier)) return cells;
+    const std::optional<PaneMarks::Page> shown = page();
+    // Without a page, or with an empty grid, there are no rows to widen to.
+    if (!shown || shown->layout.gridCols <= 0) return cells;
+    const std::int64_t cols = shown->layout.gridCols;
+    return {RowStart(cells.start, shown->start, cols), RowStart(cells.end - 1, shown->start, cols) + cols};
+}
+
+}  // namespace
 
 PaneMarks::PaneMarks(QWidget* w, PaintSurface* p, QMenu* menu, OffsetAtFn at, PageFn pg, PageToFn pageTo)
     : QObject(w), window(w), pane(p), offsetAt(std::move(at)), page(std::move(pg)) {
@@ -203,12 +233,12 @@
     if (!offset) return;
     if (pressed) {
         // Reaching another cell turns the press into a drag for the rest of it, so coming back to
-        // the pressed cell then selects that single cell.
+        // the pressed cell then selects that single cell, or its whole row with Ctrl.
         if (*offset != *pressed) dragged = true;
-        // Both ends are inside the selection, so its end is the larger offset + 1: pressed 10 and
-        // pointer 7 give [7, 11).
+        // Only the offset is passed in here, so Ctrl is read from the application. It is read at
+        // each move: pressing or letting go of it during a drag counts from the next move on.
         if (dragged)
-            Document::Shared().Select({std::min(*pressed, *offset), std::max(*pressed, *offset) + 1});
+            Document::Shared().Select(SelectedCells(*pressed, *offset, QGuiApplication::keyboardModifiers(), page));
         return;
     }
     // Without a press the pointer only moves the focus.
@@ -227,7 +257,9 @@
         // With selection [10, 20), a click at 5 anchors at 19 and selects [5, 20), and a click at
         // 30 anchors at 10 and selects [10, 31); with no selection the focus is the anchor.
         const std::int64_t anchor = s.Empty() ? *document.Focus() : (*at < s.start ? s.end - 1 : s.start);
-        document.Select({std::min(anchor, *at), std::max(anchor, *at) + 1});
+        // Those are the ranges without Ctrl; Ctrl+Shift+click widens them to whole rows. The anchor
+        // may lie on another page than the one drawn, whose rows are then continued to it.
+        document.Select(SelectedCells(anchor, *at, event->modifiers(), page));
         // The clicked cell becomes the pinned focus; no press is recorded, so a following move
         // does not drag.
         document.SetFocus(*at, true);
@@ -244,13 +276,15 @@
     const std::int64_t from = *std::exchange(pressed, std::nullopt);
     Document& document = Document::Shared();
     if (!dragged) {
-        document.Select({});  // a click without a drag clears, and pins the focus there
+        // A click without a drag clears, with Ctrl or without, and pins the focus there.
+        document.Select({});
         document.SetFocus(from, true);
         return;
     }
-    // Released off the cells, the selection stays as the last move left it.
+    // Released off the cells, the selection stays as the last move left it. Released on a cell,
+    // Ctrl counts as it is at the release, so letting go of it first gives the exact cells.
     if (const std::optional<std::int64_t> to = offsetAt(event->position().toPoint()))
-        document.Select({std::min(from, *to), std::max(from, *to) + 1});
+        document.Select(SelectedCells(from, *to, event->modifiers(), page));
     // The focus is pinned at the released cell, or at the pressed one when released off the cells.
     document.SetFocus(offsetAt(event->position().toPoint()).value_or(from), true);
 }
